The dataset loader's tests claim to cover which files it deletes and which it leaves, but they only ask whether one named file exists. A file that is emptied or rewritten after a failure, or another file that is deleted by mistake, passes unnoticed. Make these tests hold the loader to the state of the exchange folder, names and contents, after successful and failed calls. Cover files with similar names, a repeated dataset name, and a file left by a failure that a later run must still load. The host's data lives in that folder, so losses there matter.

The opening comment of this test file promises to cover which files the loader deletes and which it leaves. The checks behind that promise are thin. They all go through `FileExists`, which asks `std::filesystem::exists` about a single path. A successful load is checked by the dataset's own file being absent, and a failed one by that file being present.

Presence is weaker than what the comments say. The comment on the refused names says that the file stays as the host wrote it, yet `EXPECT_TRUE(FileExists(file))` also holds for a file that was truncated to zero bytes. The tests for a broken packet and for a missing index field have the same weakness. For the host, an emptied packet is as bad as a deleted one.

The second gap is everything beside the dataset's own file. The fixture never looks at the rest of the folder, so a loader that deletes `Impostos.xml` while it attaches `Consulta` would go unnoticed until `Impostos` was loaded, and a loader that removes some unrelated file would go unnoticed altogether. The loader's documented contract is narrow: it reads and deletes the dataset name plus `.xml` in the folder and nothing else.

I therefore want the tests to compare the folder as a whole. A helper, `Folder`, returns a map from each regular file's relative path to its bytes, and tests compare such maps. `test::Contents` already reads a file whole, so the helper only has to iterate. It goes into subfolders, because a file of the same name one level down is a plausible victim of a careless path.

For successful calls the rule is always the same: afterwards the folder equals what it was, minus the dataset's own file. I put that into the fixture's `Criar`, so that every test which attaches a dataset through it checks the rule without repeating it. A missing file needs no special case, because erasing an absent key from the map does nothing and the folder must then be unchanged.

I could handle failures in `Criar` as well, with a catch that compares and rethrows. I prefer to keep those comparisons in the tests, because the state of the folder after a failure is the very point of those tests and should be readable there. Each takes a snapshot after writing its files and compares it after the exception.

Snapshots bring one risk of their own. If `WriteFile` failed silently, the snapshot would lack the file and the comparison would still succeed, whereas the present existence check would catch it. So `WriteFile` now reads the file back and asserts that its bytes match. With that in place `FileExists` has no remaining use, and the one check that a loaded file is gone becomes a lookup in the map.

Take the refused name `md`. The test writes `md.xml` with `kPacket` and expects a `ComponentError`. Suppose the loader opened the file for writing before it registered the name: `md.xml` would be left with zero bytes. Under the present lines `FileExists("md.xml")` gives true and the case passes. Under the new lines `before` maps `md.xml` to the packet while `Folder()` maps it to an empty string, so the case fails and prints both. The files of the earlier cases are in the same snapshot and are compared again.

Now take similar names. The new test writes `Consulta`, `Consulta.json`, `Consulta.xml.bak`, `Consulta2.xml`, `cdsConsulta.xml`, `report.json` and `antigos/Consulta.xml`, each with bytes of its own. It first attaches `Consulta` with no `Consulta.xml` present: the client dataset must stay closed and all seven files must remain. Then it starts a new run with the real file, expects the order `b c a`, and expects the same seven files again.

A repeated name deserves its own test. The table of refused names has `CONSULTA` after `Consulta`, but there the earlier entry has no file, so the test does not show that the first dataset keeps its rows. In the new test the first packet is loaded and deleted, a second one is written under the same name, and the second call must fail. The first dataset must still read `b c a`, the new file must be intact, and a fresh run must load it as `x`.

The same idea makes the failure tests stronger. After the `nome;valor` order fails on the missing field, the file should be usable and not merely present, so the test starts a new run, sets the order to `nome` and expects `a b c`. After the broken packet, the next dataset `Impostos` must still load. I expect it at position 1, because the loader documents that both components are registered before the file is touched, so the broken entry keeps position 0.

These tests need a second run within one test, so the constructor's work moves into `StartRun`, which loads the layout anew and clears the dataset list. Replacing `report_` frees the previous report with its datasets, which is how separate runs should look. The layout is probably cheap enough to read twice, since every test already reads it once.

The NUL test also gains a file. The danger it describes is a name cut short, so the natural check is that the file the cut name would find is left alone. For the present name that file would be `Con.xml`, which I avoid because `CON` is a reserved device name on Windows. I keep that name with its message and add `Consulta` followed by a NUL and `fim`, next to a real `Consulta.xml`. By the same escape rule its message reads `cdsConsulta\0fim`.

Letter case needs some care on Windows. There `CONSULTA.xml` is the same file as a `Consulta.xml` already in the folder, so comparing against keys spelled out in the test could fail for the wrong reason. In the refused names I therefore compare two listings of the folder and never look up a key. I also leave out a test for a file whose name differs only in case, because its outcome depends on the file system. None of this asks for a change in the loader: every new expectation follows from its documented contract or from messages that the tests already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/layout_reader.h"
 #include "engine/client_dataset_records.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using test::TempDir;
+
+// The files of a folder: the path inside it ("Consulta.xml", "antigos/Consulta.xml") and the
+// bytes of each.
+using Files = std::map<std::string, std::string>;
 
 // A packet of (nome, n) rows.
 std::string Packet(std::initializer_list<std::pair<const char*, int>> rows) {
@@ -29,17 +34,37 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // The dynamic report's frame: its objects (Data, Pagina, Cabecalho, md, ...) are the names
+  LoaderTest() { StartRun(); }
+
+  // Starts a run with a report of its own; the exchange folder stays as it is. The report is
+  // the dynamic report's frame: its objects (Data, Pagina, Cabecalho, md, ...) are the names
   // a dataset must not take.
-  LoaderTest() : report_(engine::LoadStoredLayout("data_modulo_report.xml")) { report_->ClearDataSets(); }
+  void StartRun() {
+    report_ = engine::LoadStoredLayout("data_modulo_report.xml");
+    report_->ClearDataSets();
+  }
 
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
-  }
-  bool FileExists(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
-
+    ASSERT_EQ(test::Contents(dir_.path() / name), bytes) << "cannot write " << name;
+  }
+  // Everything the exchange folder holds now, its subfolders included.
+  Files Folder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_.path()).generic_string()] = test::Contents(entry.path());
+    }
+    return files;
+  }
+
+  // Attaches a dataset. A call that returns must have taken the dataset's own file, if there
+  // was one, and left every other file as it was.
   void Criar(const std::string& name, const TConfiguracao* configuracao = nullptr) {
+    Files expected = Folder();
+    expected.erase(name + ".xml");
     TClasseCriaDataSets::New()->Criar(dir_.path(), name, *report_, configuracao);
+    EXPECT_EQ(Folder(), expected) << "after " << name;
   }
 
   // The client dataset of the report dataset at `position`.
@@ -65,10 +90,13 @@
   WriteFile("Impostos.xml", Packet({{"x", 1}}));
   WriteFile("Resumo.xml", Packet({}));
 
+  Files files = Folder();
   std::shared_ptr<IClasseCriaDataSets> loader = TClasseCriaDataSets::New();
   EXPECT_EQ(loader->Criar(dir_.path(), "Consulta", *report_, nullptr), loader);
-  TClasseCriaDataSets::New()->Criar(dir_.path(), "Impostos", *report_, nullptr);
-  TClasseCriaDataSets::New()->Criar(dir_.path(), "Resumo", *report_, nullptr);
+  files.erase("Consulta.xml");
+  EXPECT_EQ(Folder(), files);  // the files of the entries to come are still whole
+  Criar("Impostos");
+  Criar("Resumo");
 
   ASSERT_EQ(report_->data_sets().size(), 3u);
   const char* kNames[] = {"Consulta", "Impostos", "Resumo"};
@@ -84,7 +112,7 @@
     EXPECT_EQ(client->name(), std::string("cds") + kNames[i]);
     EXPECT_TRUE(DataSetAt(i).active());
     EXPECT_EQ(DataSetAt(i).RecordCount(), kCounts[i]);
-    EXPECT_FALSE(FileExists(std::string(kNames[i]) + ".xml"));
+    EXPECT_EQ(Folder().count(std::string(kNames[i]) + ".xml"), 0u);
   }
   EXPECT_EQ(Nomes(0), "b c a");
 }
@@ -93,6 +121,7 @@
   WriteFile("Terceiro.xml", kPacket);
   Criar("Primeiro");
   Criar("Segundo");
+  WriteFile("Segundo.xml", kPacket);  // too late: its entry is attached, and no other takes it
   Criar("Terceiro");
 
   ASSERT_EQ(report_->data_sets().size(), 3u);
@@ -105,6 +134,32 @@
     EXPECT_STREQ(e.what(), "Missing data provider or data packet");
   }
   EXPECT_EQ(DataSetAt(2).RecordCount(), 3);
+  EXPECT_EQ(Folder(), (Files{{"Segundo.xml", kPacket}}));
+}
+
+// Files that only resemble the dataset's own (another ending, a longer name, the client
+// dataset's name, the same name in a subfolder) are neither read in its place nor deleted.
+TEST_F(LoaderTest, TakesOnlyTheFileOfItsOwnName) {
+  const char* kOthers[] = {"Consulta",        "Consulta.json", "Consulta.xml.bak",     "Consulta2.xml",
+                           "cdsConsulta.xml", "report.json",   "antigos/Consulta.xml"};
+  std::filesystem::create_directory(dir_.path() / "antigos");
+  for (const char* name : kOthers) WriteFile(name, Packet({{name, 9}}));
+  const Files others = Folder();
+  ASSERT_EQ(others.size(), std::size(kOthers));
+
+  // Without its own file the dataset stays closed.
+  Criar("Consulta");
+  ASSERT_EQ(report_->data_sets().size(), 1u);
+  EXPECT_FALSE(DataSetAt(0).active());
+  EXPECT_EQ(Folder(), others);
+
+  // With it, that file alone is loaded and deleted.
+  StartRun();
+  WriteFile("Consulta.xml", kPacket);
+  Criar("Consulta");
+  ASSERT_EQ(report_->data_sets().size(), 1u);
+  EXPECT_EQ(Nomes(0), "b c a");
+  EXPECT_EQ(Folder(), others);
 }
 
 // Each of these names is refused before its file is touched: the file stays as the host
@@ -130,38 +185,80 @@
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".xml";
     WriteFile(file, kPacket);
+    const Files before = Folder();  // with the files of the names refused so far
     try {
       Criar(c.name);
       ADD_FAILURE() << "the name was taken";
     } catch (const engine::ComponentError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(report_->data_sets().size(), 1u);
   }
 }
 
+// A name given twice in one run: the second call neither disturbs the dataset of the first
+// nor takes the file written since, which the next run loads.
+TEST_F(LoaderTest, ARepeatedNameLeavesItsFileForTheNextRun) {
+  WriteFile("Consulta.xml", kPacket);
+  Criar("Consulta");
+  WriteFile("Consulta.xml", Packet({{"x", 1}}));
+  const Files before = Folder();
+
+  EXPECT_THROW(Criar("Consulta"), engine::ComponentError);
+  EXPECT_EQ(Folder(), before);
+  ASSERT_EQ(report_->data_sets().size(), 1u);
+  EXPECT_EQ(Nomes(0), "b c a");
+
+  StartRun();
+  Criar("Consulta");
+  ASSERT_EQ(report_->data_sets().size(), 1u);
+  EXPECT_EQ(Nomes(0), "x");
+}
+
 // A NUL inside a name would cut a C string short; the message shows it as an escape, with
-// what follows it.
+// what follows it, and the file that the cut name would find is left alone.
 TEST_F(LoaderTest, ANulInANameShowsInTheMessage) {
-  try {
-    Criar(std::string("Con\0sulta", 9));
-    ADD_FAILURE() << "the name was taken";
-  } catch (const engine::ComponentError& e) {
-    EXPECT_STREQ(e.what(), "Component name \"cdsCon\\0sulta\" is not a valid identifier");
+  struct Case {
+    std::string name;
+    const char* error;
+  };
+  const Case kCases[] = {
+      {std::string("Con\0sulta", 9), "Component name \"cdsCon\\0sulta\" is not a valid identifier"},
+      {std::string("Consulta\0fim", 12), "Component name \"cdsConsulta\\0fim\" is not a valid identifier"},
+  };
+  WriteFile("Consulta.xml", kPacket);
+  const Files before = Folder();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.error);
+    try {
+      Criar(c.name);
+      ADD_FAILURE() << "the name was taken";
+    } catch (const engine::ComponentError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+    EXPECT_EQ(Folder(), before);
   }
   EXPECT_TRUE(report_->data_sets().empty());
 }
 
 TEST_F(LoaderTest, APacketThatCannotBeReadStaysOnDisk) {
   WriteFile("Consulta.xml", "<DATAPACKET Version=\"2.0\"><METADATA>");
+  WriteFile("Impostos.xml", Packet({{"x", 1}}));
+  const Files before = Folder();
   try {
     Criar("Consulta");
     FAIL() << "a broken packet loaded";
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("Consulta.xml"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(FileExists("Consulta.xml"));
+  EXPECT_EQ(Folder(), before);
+
+  // The broken entry was registered before its file was read, so it keeps its position; the
+  // next one loads after it and takes its own file only.
+  Criar("Impostos");
+  ASSERT_EQ(report_->data_sets().size(), 2u);
+  EXPECT_EQ(Nomes(1), "x");
 }
 
 TEST_F(LoaderTest, OrdersByTheFirstMatchingOrdenacaoEntryOnlyWhenGivenTheConfiguration) {
@@ -196,6 +293,8 @@
   entry.set_DataSetName("Consulta");
   entry.set_IndexFieldNames("nome;valor");
   WriteFile("Consulta.xml", kPacket);
+  WriteFile("Impostos.xml", Packet({{"x", 1}}));
+  const Files before = Folder();
 
   try {
     Criar("Consulta", &configuracao);
@@ -203,7 +302,14 @@
   } catch (const DataError& e) {
     EXPECT_STREQ(e.what(), "Field 'valor' not found");
   }
-  EXPECT_TRUE(FileExists("Consulta.xml"));
+  EXPECT_EQ(Folder(), before);
+
+  // The next run, with an order whose field the packet has, takes the same file.
+  StartRun();
+  entry.set_IndexFieldNames("nome");
+  Criar("Consulta", &configuracao);
+  ASSERT_EQ(report_->data_sets().size(), 1u);
+  EXPECT_EQ(Nomes(0), "a b c");
 }
 
 }  // namespace
